Files in several common formats are sent as `application/octet-stream`, because their extensions are unknown to `MimeTypes::ForFile`. Browsers then may offer a download or refuse the file.

Please give proper types to:
- images: avif, apng, jfif
- video: webm, ogv, m4v, mov, 3gp, mkv
- audio: m4a, aac, ogg, oga, opus, flac, weba
- documents: docx, xlsx, pptx, odt, ods, odp
- fonts: ttf, otf, ttc, eot

None of these carries a charset. Existing extensions keep their types. As the table grows, a row with an empty, wrongly cased or repeated extension should stop the build.

`MimeTypes::ForFile` lowers the extension of the last path part to ASCII lowercase and looks it up in `MimeTable`. Any extension the table lacks gets `Default`, which is `application/octet-stream`. The static file handler puts this result straight into its 200 response, so a missing row is directly what the browser sees.

The gaps are uneven. The table knows `doc`, `xls` and `ppt`, but not `docx`, `xlsx` and `pptx`, which have been the usual formats of the same programs for years. It knows `woff` and `woff2`, but not `ttf` or `otf`. For images it has `webp` but not `avif`, and among the sound formats it has `midi` but not `ogg` or `flac`. Nothing in the lookup is wrong, so the cause is simply absent data.

Take `report.docx`. Today its extension matches no row, so the answer is `application/octet-stream`. With the new row it becomes `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. A name such as `Clip.WEBM` is lowered to `webm` first, so it goes from `application/octet-stream` to `video/webm` without any extra row for uppercase spellings.

Some types need a decision. `jfif` is JPEG data, so it takes `image/jpeg`. `m4v` is an MP4 container, so I give it `video/mp4`, the type that browsers recognise most widely. `ogg` can hold video in principle, but it is mostly used for sound, and `ogv` exists for video, so `ogg`, `oga` and `opus` all map to `audio/ogg`. `eot` has no entry in the `font/` family and takes `application/vnd.ms-fontobject`.

All the new rows have `isText` set to false. They are binary formats, and `; charset=gb2312` would mean nothing on them. The office documents contain XML internally, but the file on the wire is a zip archive, so they belong with `doc` and not with `xml`.

The growth also makes the table harder to keep correct by eye. The declaration carries a hand-written count of 44, and 26 more rows would make that 70. If the count is too small, the compiler complains. If it is too large, `std::array` quietly fills the rest with rows whose extension and type are empty, and nobody is told. A name that ends in a dot would then probably match such a row and get an empty content type instead of `Default`. A plain array whose length follows from its rows removes that risk, and a range `for` iterates over it just as well. `<array>` then has no further use here.

Two other mistakes are silent as well. The lookup compares against a lowered extension, so a row written as `"DOCX"` can never match. The search runs front to back and the first match wins, so a second row for an extension already present is dead, and whoever adds it believes they have changed the type. Both are easy to make in a table of 70 rows, and both can be detected from constants alone.

I therefore check the rows with `static_assert`. One `constexpr` function rejects an empty extension or type, an uppercase ASCII letter, and a dot or slash, because the extension is taken after the last dot of the last path part. A second one compares each row with the rows before it and rejects a repeated extension. They are separate so that the compiler's message says which rule is broken. `core::AsciiLower` is declared `inline` but not `constexpr`, so the uppercase test has to compare against `'A'` and `'Z'` directly.

I considered sorting the table and using a binary search, since it is getting longer. That would break up the present grouping by kind of file, which is what makes a gap such as `docx` beside `doc` easy to see. A front-to-back scan over 70 short strings is also trivial next to serving a file. I would rather keep the order and put each new row beside its relatives. The lookup is then untouched, and because the existing rows keep their values and the new extensions are all different from them, the existing types cannot change.

Two comments need care. The one above `MimeTable` says that the first matching extension wins, which suggests that repeats are allowed. It should state the rule that now holds: each extension stands once, in lowercase. The comment at the top of the file stays true, and I add that the rows are checked at compile time, so that a reader knows where a build failure comes from.

Tests should pin down one or two names from each group, for instance `a.avif`, `a.webm`, `a.opus`, `a.xlsx` and `a.ttf`, plus one in mixed case. They should also confirm that an extension the table still lacks gets `Default`, and that the new types come back without a charset. The table rules need no runtime test, because a violation does not compile. The existing tests should still be checked for a name that expects `Default` from one of the new extensions, though that is probably not the case.

@@ -2,12 +2,11 @@
  * Gives a file name its content type from the extension of the name's last path part, lowered to
  * ASCII lowercase and looked up in a fixed table of lowercase extensions. Text entries get ";
  * charset=gb2312" appended. A name without a dot, or with an extension the table lacks, gets
- * Default.
+ * Default. The rows of the table are checked at compile time.
  */
 #include "web/http/MimeTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/AsciiText.h"
@@ -24,8 +23,9 @@
     bool isText;
 };
 
-// Searched front to back by ForFile, the first matching extension wins.
-constexpr std::array<MimeEntry, 44> MimeTable{{
+// Searched front to back by ForFile. Each extension stands once and in lowercase; the checks below
+// the table stop the build otherwise.
+constexpr MimeEntry MimeTable[] = {
     {"htm", "text/html", true},
     {"html", "text/html", true},
     {"shtml", "text/html", true},
@@ -44,6 +44,9 @@
     {"ico", "image/x-icon", false},
     {"svg", "image/svg+xml", false},
     {"webp", "image/webp", false},
+    {"avif", "image/avif", false},
+    {"apng", "image/apng", false},
+    {"jfif", "image/jpeg", false},
     {"tif", "image/tiff", false},
     {"tiff", "image/tiff", false},
     {"swf", "application/x-shockwave-flash", false},
@@ -62,15 +65,72 @@
     {"wav", "audio/wav", false},
     {"mid", "audio/midi", false},
     {"midi", "audio/midi", false},
+    {"webm", "video/webm", false},
+    {"ogv", "video/ogg", false},
+    {"m4v", "video/mp4", false},
+    {"mov", "video/quicktime", false},
+    {"3gp", "video/3gpp", false},
+    {"mkv", "video/x-matroska", false},
+    {"m4a", "audio/mp4", false},
+    {"aac", "audio/aac", false},
+    {"ogg", "audio/ogg", false},
+    {"oga", "audio/ogg", false},
+    {"opus", "audio/ogg", false},
+    {"flac", "audio/flac", false},
+    {"weba", "audio/webm", false},
     {"pdf", "application/pdf", false},
     {"doc", "application/msword", false},
     {"xls", "application/vnd.ms-excel", false},
     {"ppt", "application/vnd.ms-powerpoint", false},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", false},
+    {"odt", "application/vnd.oasis.opendocument.text", false},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", false},
+    {"odp", "application/vnd.oasis.opendocument.presentation", false},
     {"zip", "application/zip", false},
     {"rar", "application/x-rar-compressed", false},
     {"woff", "font/woff", false},
     {"woff2", "font/woff2", false},
-}};
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
+    {"ttc", "font/collection", false},
+    {"eot", "application/vnd.ms-fontobject", false},
+};
+
+// ForFile compares with the lowered text after the last dot of the last path part, so a row with
+// an uppercase letter, a dot or a slash in its extension could never match.
+constexpr bool AllRowsCanMatch() {
+    for (const MimeEntry& entry : MimeTable) {
+        if (entry.extension.empty() || entry.type.empty()) {
+            return false;
+        }
+        for (char c : entry.extension) {
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second row for the same extension would be dead, as the first one wins.
+constexpr bool NoExtensionRepeats() {
+    for (const MimeEntry& entry : MimeTable) {
+        for (const MimeEntry& earlier : MimeTable) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (earlier.extension == entry.extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsCanMatch(), "MimeTable has an empty field or an extension that is not plain lowercase");
+static_assert(NoExtensionRepeats(), "MimeTable lists an extension twice");
 
 }  // namespace
 
